The echo peer's command-line test keeps accepted and refused lines in one table. Every refused row must still fill in the cross-communication and kind columns, although the loop skips them, so the table states expectations that nothing checks. One refused row even passes `--cross-comm` while its column says false. On a failure the trace gives only the argument count, which several rows share. Keep accepted and refused lines apart, so that each row states only what is checked, and have a failure show the arguments concerned. All twelve command lines must still be checked with the same verdicts.

The present test runs twelve command lines through one loop. Six of them are accepted and six are refused, and the `ok` column tells the two groups apart. The loop asserts that `ParseEchoArgs` returns `c.ok`, then leaves the iteration with `continue` when the line is a refused one. Only accepted rows reach the comparisons of `cross_comm`, `kind` and the other fields.

The cause of the awkwardness is that one struct serves two kinds of case. A refused line has a single expectation, the false result, but `ArgsCase` makes its row look as if it had three. The row with `--cross-comm`, `10.9.0.1` and `7000` shows the cost. It carries false for `cross` and 3 for `kind`, so it reads as a claim that the option is off, even though the line gives the option. The loop needs a two-line comment to explain that these columns go unread.

The trace is the second weakness. `SCOPED_TRACE(argv.size())` prints the number of arguments including the program name. The first row, `10.9.0.1 7000 2`, gives 4, and the refused row `--cross-comm 10.9.0.1 7000` also gives 4. A failure on either one prints the same number in its trace, and I have to work out from the other values which row it was.

I split the cases by outcome. `ArgsCase` loses `ok` and describes accepted lines only, so its columns are all compared. The refused lines become a plain array of argument vectors in a test of their own, where the only check is that parsing returns false. Giving `cross` and `kind` default values would be a smaller step and would shorten the refused rows, but the loop would still need the flag, the `continue` and the comment about unread columns. Separate tests also let the test name say which rule broke.

Both tests need the same argv construction, so it moves into one helper, `ParseLine`, which takes the arguments after the program name and the options to fill. The comment about the missing null pointer goes with it, because that property matters for both groups: the vector ends at the last argument, and the parser has to stop at argc. This is most relevant for the refused line that ends in `--xrc-domain`, where a careless parser would look for a value past the end. I keep the vector exactly as it is built today, without a terminating null.

With the helper in place, `argv` is no longer in scope in the loop, so the trace has to change anyway. I print the arguments with `::testing::PrintToString`, which gtest already provides. For the first row the trace changes from 4 to a list holding `10.9.0.1`, `7000` and `2`. Since the elements are `const char*`, gtest prints each pointer value beside its text, which is a little noisy but identifies the row. The refused test attaches the same text to its own check.

The verdicts do not move. The line `--cross-comm 10.9.0.1 7000 2` is asserted to parse today and is still asserted to parse, after which `cross` is compared with true and `kind` with 3. The line `10.9.0.1 7000 2 udp` must give false today and must give false afterwards, only without the idle false and 3 beside it. I use `ASSERT_TRUE` for accepted lines, because comparing the fields after a failed parse is pointless. For refused lines I use `EXPECT_FALSE`, so that one wrongly accepted line does not hide the result of the rest. Each iteration still starts from a fresh `EchoOptions`, so no line inherits values from the one before it.

One comment becomes false through the split. The introduction says that the ready callback belongs to the second test, and with a separate test for refused lines it belongs to the last one, so I correct that wording. The sentence about a table of command lines whose fields are compared still holds for the accepted lines. `ParseEchoArgs` itself stays as it is, since this concerns only how its test is laid out.

@@ -13,11 +13,10 @@
 
 // Checks the echo peer from both ends: a table of command lines goes through ParseEchoArgs and the
 // resulting fields are compared, then RunEcho is started for real with the option off and on. In
-// the second test the ready callback reads the setting back from the transport's context and stops
+// the last test the ready callback reads the setting back from the transport's context and stops
 // the peer, passing its result through the globals below.
 struct ArgsCase {
     std::vector<const char*> args;  // after the program name
-    bool ok;
     bool cross;
     uint8_t kind;
     // Rows that name no domain file expect this value, so it has to equal QK_XRCD_FILE, the
@@ -25,37 +24,48 @@
     const char* xrc_domain = "/tmp/xrc_domain";
 };
 
+bool ParseLine(const std::vector<const char*>& args, EchoOptions* o) {
+    // No null pointer follows the last argument here, so the parser has to stop at argc.
+    std::vector<char*> argv{const_cast<char*>("tevo-transport-echo")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return ParseEchoArgs(static_cast<int>(argv.size()), argv.data(), o);
+}
+
 TEST(EchoArgs, TheCrossCommunicationOptionComesBeforeTheAddress) {
     const ArgsCase cases[] = {
-        {{"10.9.0.1", "7000", "2"}, true, false, 3},
-        {{"--cross-comm", "10.9.0.1", "7000", "2"}, true, true, 3},
-        {{"--cross-comm", "10.9.0.1", "7000", "2", "rc"}, true, true, 0},
-        {{"10.9.0.1", "7000", "2", "xrc"}, true, false, 1},
-        {{"10.9.0.1", "7000", "2", "--cross-comm"}, false, false, 3},
-        {{"--cross-comm", "10.9.0.1", "7000"}, false, false, 3},
-        {{"10.9.0.1", "7000", "2", "udp"}, false, false, 3},
-        {{"--xrc-domain", "/run/a/xrc", "10.9.0.1", "7000", "2", "xrc"}, true, false, 1, "/run/a/xrc"},
-        {{"--xrc-domain", "/run/a/xrc", "--cross-comm", "10.9.0.1", "7000", "2"}, true, true, 3, "/run/a/xrc"},
-        {{"--xrc-domain", "", "10.9.0.1", "7000", "2"}, false, false, 3},
-        {{"10.9.0.1", "7000", "2", "--xrc-domain"}, false, false, 3},
-        {{"--verbose", "10.9.0.1", "7000", "2"}, false, false, 3},
+        {{"10.9.0.1", "7000", "2"}, false, 3},
+        {{"--cross-comm", "10.9.0.1", "7000", "2"}, true, 3},
+        {{"--cross-comm", "10.9.0.1", "7000", "2", "rc"}, true, 0},
+        {{"10.9.0.1", "7000", "2", "xrc"}, false, 1},
+        {{"--xrc-domain", "/run/a/xrc", "10.9.0.1", "7000", "2", "xrc"}, false, 1, "/run/a/xrc"},
+        {{"--xrc-domain", "/run/a/xrc", "--cross-comm", "10.9.0.1", "7000", "2"}, true, 3, "/run/a/xrc"},
     };
     for (const ArgsCase& c : cases) {
-        // No null pointer follows the last argument here, so the parser has to stop at argc.
-        std::vector<char*> argv{const_cast<char*>("tevo-transport-echo")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        SCOPED_TRACE(argv.size());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EchoOptions o;
-        ASSERT_EQ(ParseEchoArgs(static_cast<int>(argv.size()), argv.data(), &o), c.ok);
-        // A refused line promises nothing about the options, so the other columns of its row go
-        // unread.
-        if (!c.ok) continue;
+        ASSERT_TRUE(ParseLine(c.args, &o));
         EXPECT_EQ(o.cross_comm, c.cross);
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_EQ(o.addr, "10.9.0.1");
         EXPECT_EQ(o.port, 7000);
         EXPECT_EQ(o.workers, 2);
         EXPECT_EQ(o.xrc_domain_file, c.xrc_domain);
+    }
+}
+
+TEST(EchoArgs, RefusesLinesThatDoNotMatch) {
+    const std::vector<const char*> refused[] = {
+        {"10.9.0.1", "7000", "2", "--cross-comm"},
+        {"--cross-comm", "10.9.0.1", "7000"},
+        {"10.9.0.1", "7000", "2", "udp"},
+        {"--xrc-domain", "", "10.9.0.1", "7000", "2"},
+        {"10.9.0.1", "7000", "2", "--xrc-domain"},
+        {"--verbose", "10.9.0.1", "7000", "2"},
+    };
+    for (const std::vector<const char*>& args : refused) {
+        // A refused line promises nothing about the options, so only the result is checked.
+        EchoOptions o;
+        EXPECT_FALSE(ParseLine(args, &o)) << ::testing::PrintToString(args);
     }
 }
 
